The settings tables depend on their entries standing in the same order as the key enums, and the writer's list has to name each SYSTEM key once. Today these rules exist only as comments. An entry in the wrong row, or a key left out of or repeated in the write order, still compiles, and then settings are silently mixed up or not saved. Such a mistake in the SYSTEM table, the DISPLAY table or the write order should stop the build with a message naming the rule it breaks. Nothing should change for a correct program: the same keys, defaults, order and lookups.

The tables tie each INI key to a `VINFO` field, and the comment at the top says that the accessors index them by key. The position of a row is therefore part of its meaning, but a row carries only its name, default, field and check. Nothing in a row says which enumerator it belongs to, so the compiler cannot notice a row that stands in the wrong place.

The failure would be quiet. Suppose someone swaps the `PRINT_FILENAME` and `PICTURE_LOWER_FOLDER` rows. Both bind an `int` field, so everything still compiles. `SYS_PRINT_FILENAME` is 0, and row 0 then holds `&VINFO::bPictureLowerFolder`, so `IntSetting(SYS_PRINT_FILENAME)` refers to the wrong field. The settings dialog reads and assigns through `IntSetting`, so a user would probably see one control change another setting, while each INI name still sits beside its own field.

The write order has the same kind of weakness. If the last entry, `SYS_SOUND_LOWER_FOLDER`, is dropped, the array still has `kSystemSettingCount` elements, which is 17. The seventeenth is zero-initialised, and zero is `SYS_PRINT_FILENAME`. The list then names `PRINT_FILENAME` twice and `SOUND_LOWER_FOLDER` not at all, and a writer that follows it would never save that setting.

I want these rules checked at compile time, because the tables are fixed when the program is built. A check at start-up would cost something on every run and would need an answer for what a screen saver does when its own table is wrong. A test could catch the same mistakes, but only after a build and only where the tests are run. A `static_assert` beside each array reports the mistake to the person making it. Array designators such as `[SYS_PRINT_FILENAME] =` would be the obvious notation, but they are not standard C++. Adding the enumerator to `SystemSetting` would change a struct that the header declares, so I leave the row types alone.

To check a position I need something that states which name belongs to which enumerator. I add two small lists of pairs, `kSystemKeyNames` and `kDisplayKeyNames`, local to this file. They do repeat the key names, but each name stands right beside its enumerator, so the lists can be in any order and a wrong pair is easy to spot. `InKeyOrder` walks the keys from 0 and requires a pair that has this key and the name found in that row. With the swapped rows above, key 0 finds `"PICTURE_LOWER_FOLDER"` in the table but `"PRINT_FILENAME"` in the pair, so the result is false and the build stops.

`InKeyOrder` takes the table and the list with the same array bound `kCount`. A key added to the enum without a pair therefore fails template deduction and cannot slip through. Since the lengths are equal and each key needs a matching pair, no key can be paired twice either. A table with too few rows leaves a null `key` in the tail, and comparing that with a `std::string_view` is not a constant expression, so this case is also a build error, though the compiler words it differently from the assertion text.

For the write order, `ListsEachKeyOnce` counts each key and wants exactly one occurrence. In the example with the dropped last entry, key 0 is counted twice, so it fails at once. A plain duplicate that pushes out another key fails in the same way. The check deliberately says nothing about which order the keys are written in, since that is a free choice of this list.

The arrays have to be readable in constant expressions, which plain `const` arrays are not, so all three definitions become `constexpr`. That still matches the header, because `constexpr` implies `const` and the earlier `extern` declarations keep the external linkage. The range checks can stay ordinary functions, because the table only stores their addresses. The constexpr `std::any_of` and `std::count` need C++20, which the platform headers already require through a defaulted `operator==`.

No value, default or lookup changes, so the existing settings tests should pass as they stand, and the assertions themselves pin the rules on each build. To try them by hand, it is enough to swap two rows or repeat a key in the write order and confirm that compilation stops. One limit remains: the check compares names and not fields, so a row with the right name but another key's field still compiles. A test that reads a distinct value for each key is the right place to pin that.

@@ -2,9 +2,13 @@
  * Tables that tie each INI key to its VINFO field through member pointers, with a default and an
  * optional range check. The settings reader walks kSystemSettings in table order, while the writer
  * follows kSystemWriteOrder. The accessors at the end index the tables by key, so each table's
- * entries must stay in the order of its key enum.
+ * entries must stay in the order of its key enum. The static_asserts below the tables stop the
+ * build when an entry is out of place or the write order misses or repeats a key.
  */
 #include "settings/settings_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 // DRAW_SPEED indexes the five-entry DrawSpeedPeriod, so only 0 to 4 pass; 3 stays 3 (25 ms), while
@@ -17,11 +21,55 @@
 int CheckReadFilePos(int value) {
     return value < -1 ? -1 : value;
 }
+
+// A key of either enum with the name its table entry must hold. The two lists may be in any
+// order, since each name stands beside its key.
+struct KeyName {
+    int key;
+    std::string_view name;
+};
+
+constexpr KeyName kSystemKeyNames[] = {
+    {SYS_PRINT_FILENAME, "PRINT_FILENAME"}, {SYS_PICTURE_FOLDER, "PICTURE_FOLDER"},
+    {SYS_PICTURE_LOWER_FOLDER, "PICTURE_LOWER_FOLDER"}, {SYS_AFTER_IMAGE, "AFTER_IMAGE"},
+    {SYS_POSE_SECOND, "POSE_SECOND"}, {SYS_CHANGE_SECOND, "CHANGE_SECOND"},
+    {SYS_DISPLAY_ORDER, "DISPLAY_ORDER"}, {SYS_DISPLAY_FILE_KIND, "DISPLAY_FILE_KIND"},
+    {SYS_MAX_SEARCH_FILE_NUM, "MAX_SEARCH_FILE_NUM"}, {SYS_DRAW_POSTION, "DRAW_POSTION"},
+    {SYS_DRAW_SPEED, "DRAW_SPEED"}, {SYS_EFFECT, "EFFECT"},
+    {SYS_READ_FILE_POS, "READ_FILE_POS"}, {SYS_SOUND_MEDIA, "SOUND_MEDIA"},
+    {SYS_SOUND_ORDER, "SOUND_ORDER"}, {SYS_SOUND_FOLDER, "SOUND_FOLDER"},
+    {SYS_SOUND_LOWER_FOLDER, "SOUND_LOWER_FOLDER"},
+};
+constexpr KeyName kDisplayKeyNames[] = {
+    {DISP_SHARP, "SHARP"}, {DISP_WIDE, "WIDE"}, {DISP_MORE_KINDS, "MORE_KINDS"},
+    {DISP_PRINT_DATE, "PRINT_DATE"}, {DISP_BACKGROUND, "BACKGROUND"},
+};
+
+// True when the entry at each key's index holds that key's name. The shared kCount makes a key
+// without a KeyName a build error too.
+template <typename Setting, int kCount>
+constexpr bool InKeyOrder(const Setting (&table)[kCount], const KeyName (&names)[kCount]) {
+    for (int key = 0; key < kCount; ++key) {
+        const auto matches = [&](const KeyName& entry) {
+            return entry.key == key && table[key].key == entry.name;
+        };
+        if (!std::any_of(std::begin(names), std::end(names), matches)) return false;
+    }
+    return true;
+}
+
+// A list that is too short ends in zeros, which count as repeats of the first key.
+constexpr bool ListsEachKeyOnce(const SystemKey (&order)[kSystemSettingCount]) {
+    for (int key = 0; key < kSystemSettingCount; ++key) {
+        if (std::count(std::begin(order), std::end(order), key) != 1) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Exactly one of intField and textField is set in each entry; the text keys' default of 0 is
 // unused, since they are read with an empty default.
-const SystemSetting kSystemSettings[kSystemSettingCount] = {
+constexpr SystemSetting kSystemSettings[kSystemSettingCount] = {
     {"PRINT_FILENAME", 1, &VINFO::nPrintFileName, nullptr, nullptr},
     {"PICTURE_FOLDER", 0, nullptr, &VINFO::szPictureFolder, nullptr},
     {"PICTURE_LOWER_FOLDER", 0, &VINFO::bPictureLowerFolder, nullptr, nullptr},
@@ -40,9 +88,11 @@
     {"SOUND_FOLDER", 0, nullptr, &VINFO::szSoundFolder, nullptr},
     {"SOUND_LOWER_FOLDER", 0, &VINFO::bSoundLowerFolder, nullptr, nullptr},
 };
+static_assert(InKeyOrder(kSystemSettings, kSystemKeyNames),
+              "kSystemSettings must follow the order of SystemKey");
 
 // Lists every SystemKey once; the writer emits the keys in this order, not in table order.
-const SystemKey kSystemWriteOrder[kSystemSettingCount] = {
+constexpr SystemKey kSystemWriteOrder[kSystemSettingCount] = {
     SYS_CHANGE_SECOND,
     SYS_PRINT_FILENAME,
     SYS_PICTURE_FOLDER,
@@ -61,14 +111,18 @@
     SYS_SOUND_FOLDER,
     SYS_SOUND_LOWER_FOLDER,
 };
+static_assert(ListsEachKeyOnce(kSystemWriteOrder),
+              "kSystemWriteOrder must list every SystemKey exactly once");
 
 // Every switch defaults to on except BACKGROUND; the reader keeps the default unless the value is
 // exactly 0 or 1.
-const DisplaySetting kDisplaySettings[kDisplaySettingCount] = {
+constexpr DisplaySetting kDisplaySettings[kDisplaySettingCount] = {
     {"SHARP", 1, &VINFO::bSharp},           {"WIDE", 1, &VINFO::bWide},
     {"MORE_KINDS", 1, &VINFO::bMoreKinds},  {"PRINT_DATE", 1, &VINFO::bPrintDate},
     {"BACKGROUND", 0, &VINFO::bBackground},
 };
+static_assert(InKeyOrder(kDisplaySettings, kDisplayKeyNames),
+              "kDisplaySettings must follow the order of DisplayKey");
 
 // The key must name an integer setting, one whose entry has an intField.
 int& IntSetting(SystemKey key) {
